A program started through `spawnDetached` is not really detached from the host. It begins with whatever signals the host's calling thread blocks and whatever signals the host ignores, and it stays in the host's session, so Ctrl+C in the terminal that started the host can also end a newly opened browser. The started program should begin with default signal handling, in a session of its own.

`spawnDetached` passes `nullptr` as the attributes argument of `posix_spawnp`. The file actions deal with descriptors from 3 up, but everything else follows the default inheritance rules. The child therefore gets the signal mask of the calling thread, keeps every signal that the host has set to `SIG_IGN`, and stays in the host's session and process group. Signals with a handler are not a problem, because exec resets them to the default. A blocked or ignored signal survives exec, however, and is passed on to whatever the opener program launches in turn.

Take a host that ignores `SIGPIPE` and calls from a thread that blocks `SIGTERM`. Under the present call, the child starts with `SIGTERM` blocked, so an ordinary `kill` stays pending, and a write to a closed pipe returns `EPIPE` instead of ending the writer. With the new attributes, the mask is empty and `SIGPIPE` has its default action. Now take a host run from a shell as process group 4000. Ctrl+C sends `SIGINT` to group 4000, which today includes the child and probably a browser that it has just started. With its own session, the child leads a different group and the terminal no longer signals it.

`posix_spawnattr_t` covers all of this in the call that is already there. Changing the mask or the dispositions in the host around the spawn would be worse, since dispositions are process-wide and other host threads would see them change. A separate process group would stop the Ctrl+C case, but the child would still belong to the host's terminal session; `POSIX_SPAWN_SETSID` gives it a new group as well. That flag is an extension, but the code already depends on one with `posix_spawn_file_actions_addclosefrom_np`. I put the setup into a small helper, `initDetached`, so that `spawnDetached` stays readable.

The helper returns false only when `posix_spawnattr_init` fails. In that case the file actions are already initialised, so `spawnDetached` has to destroy them before it returns false. After the spawn, both objects are destroyed whether or not the launch succeeded. `sigfillset` also includes `SIGKILL` and `SIGSTOP`, whose dispositions cannot be changed; they are at their default anyway, and I expect the C library to pass over them, as this is a common way to fill the set. The child loses its controlling terminal, so a program that opens `/dev/tty` would fail, which is acceptable for a desktop opener. Descriptors 0 to 2 are still inherited. A new session does not change who the parent is, so collecting the child by its pid should work as before.

A test should block `SIGTERM` and ignore `SIGPIPE` in the parent, spawn a small program that records its blocked and ignored signal sets and its session id, and expect both signals to be absent and the session id to differ from the parent's. It should also check that the parent's own mask and `SIGPIPE` disposition are unchanged afterwards. The existing wait for `unreapedChildren` to reach 0 remains a useful check on collection.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -83,6 +84,26 @@
     std::thread worker;
     bool stopping = false;
 };
+
+/**
+ * Sets up `attributes` so that the child starts clean: no signal blocked,
+ * none ignored, and in a session of its own. A blocked or ignored signal
+ * would otherwise outlive the exec, and a Ctrl+C in the terminal the host was
+ * started from would reach the child as well. False when the attributes could
+ * not be initialised; there is nothing to destroy then.
+ */
+bool initDetached (posix_spawnattr_t& attributes)
+{
+    if (posix_spawnattr_init (&attributes) != 0)
+        return false;
+    sigset_t none, all;
+    sigemptyset (&none);
+    sigfillset (&all);
+    posix_spawnattr_setsigmask (&attributes, &none);
+    posix_spawnattr_setsigdefault (&attributes, &all);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    return true;
+}
 } // namespace
 
 KRTLinkOpener::KRTLinkOpener() : spawner (&KRTLinkOpener::spawnDetached) {}
@@ -108,8 +129,16 @@
         return false;
     // The host's files, sockets and pipes stay the host's.
     posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+    // So do its signal settings and its session.
+    posix_spawnattr_t attributes;
+    if (! initDetached (attributes))
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return false;
+    }
     pid_t pid = 0;
-    const int failed = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (failed != 0)
         return false;
